The main toolbar's buttons answer only to their Alt letters from the keyboard, so the keys people try first do nothing there. Please let Ctrl+A trigger Select All, F2 Rename, F5 Refresh, F1 Help and Ctrl+Q Exit, alongside the Alt letters, which must keep working. A key should do exactly what a click on its button does, so that frequent actions need no mouse.

Each button's action gets exactly one shortcut today, the mnemonic taken from its caption. For Refresh, whose caption is "&Refresh", that is Alt+R, and for Rename, whose caption is "R&ename", it is Alt+E. Nothing in the table row can name another key, so F5 or F2 never reaches these actions. The Alt letters are also hard to guess, because the toolbar shows the captions without their "&". The conventional keys are the ones that a user tries without being told.

The key belongs in the table, beside the caption and tooltip of the button it triggers. I add a last field, secondKey, with a default of nullptr, so the separator rows and the buttons without a second key can stay as they are. The key is plain text such as "Ctrl+A", which QKeySequence::fromString reads in its portable form, and this matches the other columns. I prefer this to QKeySequence::StandardKey, because that enum has no entry for renaming and its bindings differ between platforms. Separate QShortcut objects would be worse, since they would need their own enabling and their own route to ButtonClicked. A shortcut on the QAction emits triggered, so the existing connection carries the row's command just as it does for a click.

The order of the shortcuts matters. QAction::shortcut() returns the first one in the list, so the mnemonic goes first and code that reads that single value still gets it. For Refresh, shortcuts() holds only Alt+R under the present lines, and F5 emits nothing from this toolbar. With the new lines it holds Alt+R and then F5, and either key emits ButtonClicked with ToolbarCommand::Refresh. Slideshow has no second key, so its list holds just the Alt+L that it has today.

Delete deliberately gets no second key. A stray press of Del in the window would otherwise start a command that removes files, and whether that command asks for confirmation still has to be checked. A disabled action ignores its shortcuts, so the new keys follow the button states. frmThumbs passes its ticked count and cell count to FollowCells, and Rename needs a ticked cell while Select All needs more than one cell. F2 therefore does nothing when no cell is ticked. A focused line edit claims Ctrl+A for its own text before the window's shortcuts see it, so text entry is not disturbed.

One thing to check is whether another action or QShortcut in the same window already uses one of these five keys, because Qt treats such a clash as ambiguous and triggers neither. A test should pin the shortcut list of a button with a second key and of one without, with the Alt key first in both. It should also press F5 in a shown, active window and expect one ButtonClicked with Refresh, and press F2 with Rename disabled and expect none.

@@ -26,6 +26,9 @@
         const char* caption;
         const char* toolTip;
         const char* image;
+        // A conventional key that works beside the Alt key, in QKeySequence's portable text;
+        // nullptr: none. Delete goes without, so that a stray press of Del starts no deletion.
+        const char* secondKey = nullptr;
     };
 
     // Thirteen rows, four of them separators, give the bar's thirteen entries and nine buttons, in
@@ -35,15 +38,18 @@
         { "Browse", ToolbarCommand::Browse, "&Browse", "Select a Source Folder", "Browse" },
         { nullptr, {}, nullptr, nullptr, nullptr },
         { "Delete", ToolbarCommand::Delete, "&Delete", "Delete Selected File(s)", "Delete" },
-        { "SelectAll", ToolbarCommand::SelectAll, "&Select All", "Select All Files", "SelectAll" },
-        { "Rename", ToolbarCommand::Rename, "R&ename", "Rename Selected File(s)", "Rename" },
-        { "Refresh", ToolbarCommand::Refresh, "&Refresh", "Refresh Thumbnails", "Refresh" },
+        { "SelectAll", ToolbarCommand::SelectAll, "&Select All", "Select All Files", "SelectAll",
+            "Ctrl+A" },
+        { "Rename", ToolbarCommand::Rename, "R&ename", "Rename Selected File(s)", "Rename",
+            "F2" },
+        { "Refresh", ToolbarCommand::Refresh, "&Refresh", "Refresh Thumbnails", "Refresh",
+            "F5" },
         { "Slideshow", ToolbarCommand::Slideshow, "S&lideshow", "Slideshow Selected Files",
             "Slide" },
         { nullptr, {}, nullptr, nullptr, nullptr },
         { "About", ToolbarCommand::About, "&About", "About Glimmerbox", "About" },
-        { "Help", ToolbarCommand::Help, "&Help", "On-Line Help", "Help" },
-        { "Exit", ToolbarCommand::Exit, "E&xit", "Exit Program", "Exit" },
+        { "Help", ToolbarCommand::Help, "&Help", "On-Line Help", "Help", "F1" },
+        { "Exit", ToolbarCommand::Exit, "E&xit", "Exit Program", "Exit", "Ctrl+Q" },
         { nullptr, {}, nullptr, nullptr, nullptr },
     };
 
@@ -74,7 +80,11 @@
         action->setObjectName(key);
         action->setToolTip(QString::fromLatin1(entry.toolTip));
         // Toolbar buttons show the caption without its "&", so the Alt key is given explicitly.
-        action->setShortcut(QKeySequence::mnemonic(action->text()));
+        // It comes first in the list, which makes it the one that shortcut() returns.
+        QList<QKeySequence> shortcuts { QKeySequence::mnemonic(action->text()) };
+        if (entry.secondKey)
+            shortcuts.append(QKeySequence::fromString(QString::fromLatin1(entry.secondKey)));
+        action->setShortcuts(shortcuts);
         connect(action, &QAction::triggered, this,
             [this, command = entry.command] { Q_EMIT ButtonClicked(command); });
         buttons_.insert(key, action);
